Feed requires its output to be apart from the input or kInPlaceLead bytes or more in front of it, but a caller that breaks this rule silently gets a corrupted file. Builds with assertions enabled should stop at the offending call and say why.

Feed is documented to take an `out` that is apart from `in`, or kInPlaceLead (128) or more bytes in front of it. Nothing in Feed checks this. After the empty-input return it starts writing at once, and a bad placement overwrites input that is still unread. Suppose a Ctrl-Z is held from the previous chunk and a caller passes "AB" with `out` equal to `in.data()`. The first write puts the Ctrl-Z over 'A' before the conversion reads it, and Feed still returns normally. The damage only surfaces later as a wrong file, far from the call that caused it.

The converter has no error channel, only a byte count, and a bad placement is a programming mistake rather than a property of the data. An assertion with a message therefore suits it better than a log line or a new return value. It compiles away under NDEBUG, so those builds convert as they do today. The helper that holds the condition is marked `[[maybe_unused]]`, because in such a build nothing calls it.

The condition has to accept everything the contract allows. Testing only for a 128-byte lead would be too strict: a 10-byte input needs 76 bytes of room with kConversionSlack, so an output 80 bytes in front is fully apart and must pass. For 1000 bytes of input the same 80-byte lead overlaps and must fail. An output at or behind the end of the input also passes. The two pointers may belong to different buffers, so I compare them as integers instead of relying on pointer ordering. The check comes after the empty-input return, since an empty chunk writes nothing.

In the "AB" example the distance is 0, less than the input size of 2, so an assertion-enabled build now aborts before the first write. A death test could pin that down, alongside passing cases at a lead of exactly kInPlaceLead and at exactly `in.size() + kConversionSlack`. The data file code probably keeps the required lead already, but that still has to be checked by running it with assertions on.

@@ -2,6 +2,7 @@
 #include "lpd/unix_format.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -73,10 +74,24 @@
     return j;
 }
 
+// Whether `out` lies where Feed allows it: behind all of `in`, or in front of
+// it by kInPlaceLead bytes or by all the room Feed needs, whichever is less.
+// Compared as integers, since the two may belong to different buffers.
+[[maybe_unused]] bool IsPlacedForFeed(std::string_view in, const char* out) {
+    const auto in_begin = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+    if (out_begin >= in_begin) return out_begin - in_begin >= in.size();
+    const std::size_t lead = in_begin - out_begin;
+    return lead >= kInPlaceLead || lead >= in.size() + kConversionSlack;
+}
+
 }  // namespace
 
 std::size_t UnixFormatConverter::Feed(std::string_view in, char* out) {
     if (in.empty()) return 0;
+    // A wrong placement would overwrite bytes still to read, and go unnoticed.
+    assert(IsPlacedForFeed(in, out) &&
+           "Feed: out overlaps in without kInPlaceLead bytes in front of it");
     std::size_t written = 0;
     if (held_ctrl_z_) out[written++] = kCtrlZ;  // more bytes follow, so it did not close the file
     held_ctrl_z_ = false;
